Extracting `std::quoted` text from a `uint16_t` stream under libstdc++ ignores the field width when the text starts with the delimiter. The limit set by `std::setw` is not applied, and it stays on the stream, where it can cut the next word short. An unquoted word in the same place does obey the width.

Quoted extraction should read no more units than the width allows, counting delimiters and escapes, and should use the width up. A field that ends before its closing delimiter should fail, keeping the text read so far. Without a width, results stay as they are.

`Extract` has two ways to read text, and they treat the stream's width differently. If the first unit is not the delimiter, the unit is put back and the work goes to `ioStream >> outText`. That is the library's string extraction, which stops after as many units as the width says and then sets the width to 0. If the first unit is the delimiter, the function runs its own loop over `ioStream.get(unit)`. Unformatted `get` knows nothing about the width, so the loop neither obeys it nor clears it.

This has two consequences. A caller who writes `std::setw` to bound a field gets no bound as soon as the input happens to be quoted. The width also survives the quoted extraction and applies to whatever formatted extraction comes next, which the caller did not intend. The header that declares these operators says that a field width applies to the text with its quotation marks, and it says so for inserting and extracting together, so the quoted path is the one that falls short.

Take the input `"abcdef" longword` with a width of 5. Under the present loop `outText` becomes `abcdef`, which took 8 units, and the width is still 5 afterwards. A plain word extraction that follows then gives `longw`. With the limit in place, the opening delimiter and `abcd` use up the 5 units, `outText` is `abcd`, failbit is set and the width is 0. The next unit in the stream is `e`.

The first question is what the width counts. It could be the units stored in `outText`, or the units read from the stream. I choose the units read, because that matches the wording about quotation marks and makes the number mean the same thing on output and input. The text `a"b` is written as `"a\"b"`, which is 6 units, and a width of 6 reads exactly that back without failing. Leading white space skipped under skipws comes before the count starts, as it does for a plain word.

The second question is what happens when the field ends before the closing delimiter. Stopping quietly would resemble word extraction, but a word has no end mark that can be missing, and quoted text does. The present loop already leaves failbit set when the stream ends without a closing delimiter, because the last `get` fails. A field cut off by its width is the same situation, so I set failbit there too and keep what has been read in `outText`. The units beyond the field stay in the stream. Reading on to the closing delimiter and discarding the surplus would break the promise that the width bounds what is read.

For the implementation I want one place that does the counting, because the loop reads units in two spots: the ordinary unit and the one after an escape. A small helper, `GetInField`, takes the number of units left, fails the stream if none are left, and otherwise counts down and calls `get`. Checking the limit only in the loop condition would let an escape at the edge of the field pull in one unit too many. With a width of 3 on `"a\"b"`, the field ends on the escape, the escape is dropped, `outText` is `a`, and the extraction fails.

A second helper, `TakeFieldWidth`, calls `width(0)`, which returns the old width and clears it in one step. If the width is not positive, it returns the largest `std::streamsize`, so the loop needs no separate branch for unlimited fields. Clearing happens before the loop, so the width is gone even when the stream is set to throw on failbit. The opening delimiter has already been read by then, so the count starts at one less than the width. A width of 1 therefore allows the delimiter alone and fails with an empty `outText`.

The unquoted path must not take the width itself, because `ioStream >> outText` needs it. After `unget` the first unit is read again, so the full width is available there. I therefore take the width only after that branch has returned, and I say so in its comment. An exhausted stream returns before either path, so the width is left alone in that case, as it is now.

Callers who set no width see the same text and the same stream state as before, since the width is then 0 and the count is practically endless. Callers who do set one see three differences on quoted input: the limit applies, a cut-off field fails, and the width is 0 afterwards. The helpers use `std::streamsize` and `std::numeric_limits`, so I include `<ios>` and `<limits>` directly.

Tests should pin down a field that fits exactly, such as width 6 on `"a\"b"`, and the same input at 5, which still gives `a"b` but sets failbit. They should also cover width 3, where the escape ends the field, and check that a word after a quoted field is read whole. One case without a width and one unquoted word with a width guard the behaviour that has to stay.

@@ -3,12 +3,15 @@
  * strings, UTF-8 strings and string views converted to UTF-16, and UTF-16 text written to uint8_t
  * streams as UTF-8. On libstdc++ it also implements std::quoted for UTF-16, reading the delimiter,
  * escape and string from the fields of the library's quoted helper; Insert escapes and Extract
- * unescapes.
+ * unescapes. The stream's width pads what Insert writes and limits how many units Extract reads;
+ * delimiters and escapes count in both directions.
  */
 #include <brindle/utility/UnitInserters.h>
 
 #include <brindle/utility/TextConversions.h>
 
+#include <ios>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,24 @@
     return ioStream << text;
 }
 
+// Returns how many units the next field may have and sets the stream's width back to 0, as the
+// extraction of a string does. Without a width the field is practically unlimited.
+std::streamsize TakeFieldWidth(InStream& ioStream) {
+    std::streamsize const width = ioStream.width(0);
+    return width > 0 ? width : std::numeric_limits<std::streamsize>::max();
+}
+
+// Reads one unit of a field that may have ioLeft more units. At the end of the field it sets
+// failbit, as get does at the end of the stream, and leaves the next unit in the stream.
+bool GetInField(InStream& ioStream, std::streamsize& ioLeft, std::uint16_t& outUnit) {
+    if (ioLeft == 0) {
+        ioStream.setstate(std::ios_base::failbit);
+        return false;
+    }
+    --ioLeft;
+    return static_cast<bool>(ioStream.get(outUnit));
+}
+
 InStream& Extract(InStream& ioStream, UTF16String& outText, std::uint16_t inDelimiter,
                   std::uint16_t inEscape) {
     // Leading white space is skipped only when skipws is set, as std::quoted does.
@@ -49,17 +70,21 @@
         return ioStream;
     }
     // Text that does not start with the delimiter is put back and read as one word separated by
-    // white space.
+    // white space. That extraction applies the stream's width itself, so the width is still
+    // untouched here.
     if (unit != inDelimiter) {
         ioStream.unget();
         return ioStream >> outText;
     }
     outText.clear();
+    // The opening delimiter is already read and is the first unit of the field.
+    std::streamsize left = TakeFieldWidth(ioStream) - 1;
     // Reads to the closing delimiter; an escape makes the next unit literal, so "a\"b" gives a"b.
-    // Without a closing delimiter the loop stops at the end of the stream, and an escape at the
-    // very end is dropped.
-    while (ioStream.get(unit) && unit != inDelimiter) {
-        if (unit != inEscape || ioStream.get(unit)) {
+    // Without a closing delimiter the loop stops at the end of the field or of the stream. Then
+    // failbit is set, outText keeps what was read, and an escape at the very end is dropped: with
+    // a width of 3, "a\"b" gives a.
+    while (GetInField(ioStream, left, unit) && unit != inDelimiter) {
+        if (unit != inEscape || GetInField(ioStream, left, unit)) {
             outText += unit;
         }
     }
@@ -145,7 +170,7 @@
 basic_istream<uint16_t>& operator>>(basic_istream<uint16_t>& ioStream,
                                     QuotedVariable const& outText) {
     // outText is const, but its string field refers to the caller's variable, which receives the
-    // text.
+    // text. A width set on the stream limits the field, its delimiters and escapes included.
     return Extract(ioStream, outText._M_string, outText._M_delim, outText._M_escape);
 }
 
